The interface benchmark caches all of its texts before timing begins, so it only measures redrawing text that is already known. The cost of drawing the screens while their texts are still new to the drawer goes unmeasured, and a slowdown there would pass unnoticed. Please also report a time for drawing the same states with no texts cached at the start of each pass, keeping the existing benchmark's name and meaning.

`BM_Ui_Quads_AllScreens` builds the states, creates one `CachedTextGpu` and draws every face once before the timed loop. That first pass counts the quads and fills the drawer's text cache. The same drawer then serves every iteration, so the timed loop never meets a new text. That suits a steady frame, but a window opened for the first time also has to register its texts, and that path runs only in the untimed part.

The stand-in drawer keeps one map entry per distinct string and offers no way to empty it, so an empty cache means a new drawer. I hold it in a `std::optional` and call `emplace()` at the start of each uncached pass. Assigning a fresh drawer over the old one would also read well, but it depends on the drawer's base class being assignable, which I would have to check; `emplace()` only needs the default constructor the code already uses. Destroying the old map and building the new drawer are not interface work, so both happen between `PauseTiming` and `ResumeTiming`. The pause comes once per pass rather than once per face, which keeps its own overhead small against a whole pass.

Both measurements need the same states, the same loop and the same counters, so I move the body into `draw_states` with a `texts_cached` flag and leave two thin benchmark functions. Turning the flag into a benchmark argument would be shorter, but it would add a suffix to the existing name, and results saved under that name would no longer line up. Keeping the name has one side effect: a filter on `BM_Ui_Quads_AllScreens` without an end anchor now selects both benchmarks.

Take two states that both draw the string "Haus". Today the untimed pass stores it, and every timed iteration finds it twice and stores nothing. With `texts_cached` true that stays so. With it false, the untimed pass stores it in a drawer that the first iteration discards; each iteration then stores "Haus" once, for the first state, and finds it for the second. The empty cache is therefore per pass, not per state, which matches a renderer that keeps its texts while the player moves from one window to another. Emptying it per state would count shared labels many times over and would pause the timer far more often.

The untimed pass stays in both cases because the `quads` counter comes from it. Since the two benchmarks count in the same way over the same states, their `states`, `screens`, `of` and `quads` counters should agree, and that is the thing to compare when running them. The new time covers the interface's work plus the drawer's map insertions. It does not include rasterising glyphs, because the stand-in draws nothing, so it should not be read as the full cost of a first frame.

@@ -1,7 +1,8 @@
 // Every screen of the interface drawn once: `Ui::quads` over a set of interface states that together show
 // each of the test kit's 78 screens (the menus' tabs and pages, the message windows with and without help,
 // the tutorial windows and marker, the end banner, the clock, the eyecatchers, and each remaining screen as
-// the side screen). Texts are cached by the stand-in drawer, as the renderer caches them.
+// the side screen). Texts are cached by the stand-in drawer, as the renderer caches them. A second
+// benchmark draws the same states with no text cached when a pass begins.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -103,15 +104,23 @@
     return out;
 }
 
-void BM_Ui_Quads_AllScreens(benchmark::State& state) {
+// Times passes over all states. With `texts_cached` one drawer serves every pass and knows the texts before
+// the first; without, each pass gets a new drawer, so the first state that shows a text has it cached.
+void draw_states(benchmark::State& state, bool texts_cached) {
     States states = all_screens();
-    CachedTextGpu gpu;
+    std::optional<CachedTextGpu> gpu;
+    gpu.emplace();
     std::size_t quads = 0;
-    for (ui::Ui& face : states.faces)  // the texts cached
-        quads += face.quads(gpu).size();
+    for (ui::Ui& face : states.faces)  // the quads counted, the texts cached
+        quads += face.quads(*gpu).size();
     for (auto _ : state) {
+        if (!texts_cached) {
+            state.PauseTiming();
+            gpu.emplace();  // the old drawer and its texts are dropped untimed
+            state.ResumeTiming();
+        }
         for (ui::Ui& face : states.faces) {
-            const auto list = face.quads(gpu);
+            const auto list = face.quads(*gpu);
             benchmark::DoNotOptimize(list.data());
         }
     }
@@ -120,6 +129,13 @@
     state.counters["of"] = double(states.screens);
     state.counters["quads"] = double(quads);
 }
+
+// A steady frame: every text is known.
+void BM_Ui_Quads_AllScreens(benchmark::State& state) { draw_states(state, true); }
 BENCHMARK(BM_Ui_Quads_AllScreens)->Unit(benchmark::kMicrosecond);
 
+// The screens' first draw: every text is new to the drawer once per pass.
+void BM_Ui_Quads_AllScreens_NewTexts(benchmark::State& state) { draw_states(state, false); }
+BENCHMARK(BM_Ui_Quads_AllScreens_NewTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
